Adding an object to the end of a list of objects requires knowing the list's current size, so a writer has to read the list first. Let a write path use "-" as the index to mean the position after the last entry. Numeric indexes must keep working as they do now.

For a list of objects, write takes the next level of the path as key and parses it with key.toInt(&isIndex). Only a number passes, and any other text is refused as "is no index". A writer who wants to append must therefore name the current size as a number. That means reading the list first, and the number can be out of date if another entry is added or removed in between.

The tree already knows the size at the moment of the write, so it should work out the position itself. JSON Pointer uses "-" for the place after the last entry, and I take over that spelling. A negative number such as "-1" would be a poor choice, because toInt already accepts it as an index and its present outcome should not change. I put the translation in a small helper with the same bool pointer convention as toInt, so the refusal check after the call stays as it is. Resolving "-" in entryAt would not work, because entryAt receives an int and the text is already gone by then.

Take a list with three entries. Today "-" leaves isIndex false and the write is refused with "\"-\" is no index". With the helper, "-" gives index 3, and entryAt returns null for it because 3 is not below the size. The write then continues exactly as it does for a literal "3", which should append the new object. The level "x" is still refused, and "-1" still parses to -1.

Since "-" never finds an existing entry, it cannot remove or change one, and a null value there should end as not existing. Repeating the same write adds another entry each time, which callers should expect. Map keys go through entryOf, so "-" stays an ordinary key there. A test should pin down appending to an empty and to a filled list, a path that continues below "-", null at "-", and the unchanged refusal of "x".

@@ -187,6 +187,17 @@
     // An index outside 0 to size - 1 gives null instead of reaching into the list. For writes,
     // null at index size means that the entry is to be appended.
     return index >= 0 && index < entries.size() ? entries.at(index).value<QObject*>() : nullptr;
+}
+
+// The index that a level of a write path names in list; isIndex is set as by QString::toInt. Besides
+// a number, "-" is taken as the place after the last entry, as in a JSON Pointer, so that a writer
+// can append without knowing the size. No entry is ever there, so this is for writes only.
+int writeIndex(const QVariant& list, const QString& level, bool* isIndex)
+{
+    if (level != QLatin1String("-"))
+        return level.toInt(isIndex);
+    *isIndex = true;
+    return list.value<QSequentialIterable>().size();
 }
 
 // Releases what owner owned of the objects in container, except those in keep.
@@ -379,7 +390,10 @@
                 entry = entryOf(container, key);
             } else {
                 bool isIndex = false;
-                index = key.toInt(&isIndex);
+                // For "-" this is the size of the list, so entry stays null below and the write
+                // goes on as it does for that number: with 3 entries, "-" and "3" are the same
+                // place.
+                index = writeIndex(container, key, &isIndex);
                 if (!isIndex)
                     return result(outcome_t::refused, QStringLiteral("\"%1\" is no index").arg(key));
                 entry = entryAt(container, index);
